In the Fourier options dialog, the pairing of each number field with the option it edits is written out twice, once to show the values and once to take them back on Update. The shift between radio buttons and synthesis types is also spelled separately in each direction. The two halves can drift apart, and a field added to one half alone would show a value that Update never stores, or the reverse. Please state each pairing once and make the dialog function short enough to follow. What the dialog shows, accepts and stores must stay exactly as it is.

ShowFourierOptionsDialog currently does everything itself. It opens the dialog, turns the synthesis type into a radio selection, fills the number fields, waits for a button, and on Update reads every field back. The filling and the reading use local lambdas: putReal on the way in, getInteger and getReal on the way out. Each lambda is reasonable, but the function is long, and the correspondence between fields and options is buried in two runs of calls at opposite ends of it.

The duplication is easy to see. FIELD_MIN_SIN is tied to o.minSinThetaOverLambda by a putReal call and tied to it again by a getReal call. The same holds for FIELD_MAX_SIN, FIELD_F000 and FIELD_SIGMA, for the two scan levels, and for the six map limits, which each direction walks with its own loop up to a literal 6. Nothing makes the two lists agree. If someone pairs FIELD_MAX_SIN with the minimum in one list, the code compiles and the dialog swaps a value without complaint.

The radio buttons have the same problem in a subtler form. The fill side computes o.synthesisType - 2, guarded by a test for 3 to 6. The read side starts from position 1, sets position to i + 1 and finally stores position + 1. Both encode the rule that radio i means type i + 2, but a reader has to add up two separate increments to see that the second is the inverse of the first.

I want one statement of each pairing that serves both directions. Two small function templates do this: ForEachInteger and ForEachReal, which call a visitor with the field id, the option itself and, for reals, the display layout. They are templates on the options type, so the fill side can pass a const OptionRecords and receive values, while the read side passes a mutable one and receives references. The template ReadFourierOptionRecords in this module's header already takes its options the same way.

I considered a constexpr table of pointers to members instead. It works for the two integers and the four single reals, but a pointer to member cannot designate one element of mapLimits, so the limits would still need their own loop in each direction, or an extra index in every table row. The visitor handles them with one loop inside ForEachReal, and the pairing really is written once. It also needs no new struct types.

The fill and read steps share more than the pairing. They share the dialog handle, the back end, and the ShownReals object that remembers what each real was displayed as. That shared state is a good reason for a small class, which I call OptionFields. It has a Fill function and a ReadInto function, and it keeps the remembered texts as a private member. The class stays in the anonymous namespace, because it serves this one dialog and nothing outside needs it.

The remembered texts deserve care, because they are what protects precision. Take an f000 of 1234.5. The F6.0 layout shows it as "1234.", and the present code records that text together with 1234.5. If the user presses Update without touching the field, Kept returns 1234.5 and the option keeps its half. In the new code Fill records the same text and value, and ReadReal asks Kept before it tries to parse, so the result is still 1234.5. If the user types "1300", the text no longer matches and both versions store 1300.

Text that cannot be parsed must also behave as before. With "abc" in the sigma field, FieldReal returns false and the present lambda leaves sigmaCutoff alone. ReadReal takes the value by reference and assigns only on success, so the old value survives in the same way. ReadInteger follows the same rule for the scan levels. A blank field is a number as far as the helpers are concerned, since they read it as 0, and I leave that to them.

For the synthesis type I introduce FIRST_SYNTHESIS_TYPE, with the value 2, and express both directions through it. RadioOfType returns type minus that constant when the type lies within the five radios, and 0 otherwise. Its lower bound is 2 where the present test starts at 3, but this changes nothing, because type 2 minus 2 is 0, which is exactly what the fallback gives today.

Type 4 makes a useful example. Today selected is 2, so field 1403 is set to "1" and the other radios to "0". On Update the loop finds "1" at index 2, sets position to 3 and stores 4. In the new code RadioOfType(4) is 2, the same field is set, and SelectedType returns 2 + 2, which is 4. A type of 0 selects the first radio in both versions, and an Update then stores 2.

Two details of the radio reading must not be lost. When more than one radio reads "1", the last one wins, because the loop never stops early. When none does, the result is type 2. SelectedType keeps the full loop and starts from radio 0, so both rules hold, and I move the explanation next to it, where it belongs.

I also keep the order in which fields are set and read: radios first, then the positive and negative levels, then minimum and maximum sin theta over lambda, f000, sigma and the limits. The order probably has no visible effect, but a scripted back end could record the calls, and keeping the sequence costs nothing. The literal 6 for the limits becomes LIMIT_COUNT, which now bounds a single loop.

The message loop stays where it is. It decides the exit code and knows nothing about individual fields, so moving it would add movement without removing any repetition. Around it the dialog function reduces to opening the dialog, constructing OptionFields, calling Fill, waiting, and calling ReadInto only when the exit code is 1. Cancel and the close box therefore still leave the options as they were, and CloseDialog still runs on each of these paths.

Tests that drive the dialog should need no change, because the observable behaviour is meant to be identical. The cases worth pinning down are an untouched Update that preserves an f000 of 1234.5, a changed value in each number field landing in its own option, each of the five radios giving types 2 to 6, and an unreadable text leaving its option alone. Distinct values for the six limits would be the most telling, because they would expose any shift between field ids and indexes into mapLimits.

@@ -2,6 +2,8 @@
 #include "fourier/fourier_options.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/command_hooks.hpp"
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr int DIALOG_FOURIER_OPTIONS = 129;
-// Radio field i (0..4) stands for synthesis type i + 2.
+// Radio field i (0..4) stands for synthesis type FIRST_SYNTHESIS_TYPE + i.
 constexpr int RADIO_FIRST_TYPE = 1401;     // 1401..1405: types 2..6
 constexpr int TYPE_COUNT = 5;
+constexpr int FIRST_SYNTHESIS_TYPE = 2;
 constexpr int FIELD_POSITIVE = 1406;
 constexpr int FIELD_NEGATIVE = 1407;
 constexpr int FIELD_MIN_SIN = 1408;
@@ -34,6 +37,7 @@
 constexpr int FIELD_F000 = 1411;
 // The six limit fields follow mapLimits order.
 constexpr int FIELD_FIRST_LIMIT = 1412;    // 1412..1417: xmin, xmax, ymin, ymax, zmin, zmax
+constexpr int LIMIT_COUNT = 6;
 constexpr int BUTTON_UPDATE = 1418;
 
 // The dialog's f000 for a missing or unreadable FORD record.
@@ -43,6 +47,89 @@
 // Limits, sin theta/lambda and sigma are shown as F6.3; f000 is shown as F6.0.
 constexpr std::string_view LIMIT_LAYOUT = "(F6.3)";
 constexpr std::string_view F000_LAYOUT = "(F6.0)";
+
+// The one pairing of the dialog's integer fields with the options they edit: visit(field, option)
+// for each. Options is OptionRecords, const when the fields are filled.
+template <class Options, class Visit>
+void ForEachInteger(Options& o, Visit visit) {
+    visit(FIELD_POSITIVE, o.positiveScanLevel);
+    visit(FIELD_NEGATIVE, o.negativeScanLevel);
+}
+
+// The same for the real fields: visit(field, option, layout), the layout being the one the field
+// is shown with.
+template <class Options, class Visit>
+void ForEachReal(Options& o, Visit visit) {
+    visit(FIELD_MIN_SIN, o.minSinThetaOverLambda, LIMIT_LAYOUT);
+    visit(FIELD_MAX_SIN, o.maxSinThetaOverLambda, LIMIT_LAYOUT);
+    visit(FIELD_F000, o.f000, F000_LAYOUT);
+    visit(FIELD_SIGMA, o.sigmaCutoff, LIMIT_LAYOUT);
+    for (int i = 0; i < LIMIT_COUNT; ++i) visit(FIELD_FIRST_LIMIT + i, o.mapLimits[i], LIMIT_LAYOUT);
+}
+
+// The radio of a synthesis type. A type that has none selects radio 0, which is type 2.
+int RadioOfType(int type) {
+    const int radio = type - FIRST_SYNTHESIS_TYPE;
+    return (radio >= 0 && radio < TYPE_COUNT) ? radio : 0;
+}
+
+// The fields of one open options dialog: filled from the option records and read back into them.
+class OptionFields {
+public:
+    OptionFields(kit::Backend& kit, int dialog) : kit_(kit), dialog_(dialog) {}
+
+    void Fill(const OptionRecords& o) {
+        const int selected = RadioOfType(o.synthesisType);
+        for (int i = 0; i < TYPE_COUNT; ++i)
+            kit_.SetDialogField(dialog_, RADIO_FIRST_TYPE + i, i == selected ? "1" : "0");
+        ForEachInteger(o, [&](int field, int value) {
+            kit_.SetDialogField(dialog_, field, std::to_string(value));
+        });
+        ForEachReal(o, [&](int field, float value, std::string_view layout) {
+            const std::string text = fourier::FieldText(value, layout);
+            kit_.SetDialogField(dialog_, field, text);
+            shown_.Put(field, text, value);
+        });
+    }
+
+    void ReadInto(OptionRecords& o) const {
+        o.synthesisType = SelectedType();
+        ForEachInteger(o, [&](int field, int& value) { ReadInteger(field, value); });
+        ForEachReal(o, [&](int field, float& value, std::string_view) { ReadReal(field, value); });
+    }
+
+private:
+    // The last radio reading "1" wins. With none set, the type is that of radio 0.
+    int SelectedType() const {
+        std::string text;
+        int radio = 0;
+        for (int i = 0; i < TYPE_COUNT; ++i)
+            if (kit_.DialogField(dialog_, RADIO_FIRST_TYPE + i, text) && fourier::TrimBoth(text) == "1")
+                radio = i;
+        return FIRST_SYNTHESIS_TYPE + radio;
+    }
+    // Text that is missing or not an integer leaves the old value.
+    void ReadInteger(int field, int& value) const {
+        std::string text;
+        int v = 0;
+        if (kit_.DialogField(dialog_, field, text) && fourier::FieldInteger(text, v)) value = v;
+    }
+    // Text unchanged from what was shown gives the remembered value; other text is parsed, and
+    // text that is missing or fails to parse leaves the old value.
+    void ReadReal(int field, float& value) const {
+        std::string text;
+        float v = 0;
+        if (!kit_.DialogField(dialog_, field, text)) return;
+        if (const auto kept = shown_.Kept(field, text)) value = *kept;
+        else if (fourier::FieldReal(text, v)) value = v;
+    }
+
+    kit::Backend& kit_;
+    int dialog_;
+    // Each real's displayed text. Untouched text keeps the full value instead of its rounded
+    // form, so an f000 of 1234.5 shown as "1234." stays 1234.5.
+    ShownReals<int> shown_;
+};
 
 }  // namespace
 
@@ -81,8 +168,8 @@
     return lines;
 }
 
-// Flow: the exit code is reset, the fields are filled from optionRecords, the dialog waits for
-// Close, Cancel or Update, and only on Update are the fields read back into the records.
+// Flow: the exit code is reset, OptionFields fills the fields from optionRecords, the dialog waits
+// for Close, Cancel or Update, and only on Update are the fields read back into the records.
 void ShowFourierOptionsDialog() {
     UiRequest& ui = uiRequest();
     OptionRecords& o = optionRecords();
@@ -90,26 +177,8 @@
     ui.dialogExitCode = 0;                                                          // 1
     int dialog = kit.OpenDialog(DIALOG_FOURIER_OPTIONS, kit::DialogMode::SemiModal);
     if (dialog < 0) return;
-    // Types 3..6 select radios 1..4 (type 6 selects field 1405). Any other type, 2 included,
-    // selects radio 0, which is type 2.
-    int selected = (o.synthesisType >= 3 && o.synthesisType <= 6) ? o.synthesisType - 2 : 0;   // 2
-    for (int i = 0; i < TYPE_COUNT; ++i)
-        kit.SetDialogField(dialog, RADIO_FIRST_TYPE + i, i == selected ? "1" : "0");
-    kit.SetDialogField(dialog, FIELD_POSITIVE, std::to_string(o.positiveScanLevel));   // 3
-    kit.SetDialogField(dialog, FIELD_NEGATIVE, std::to_string(o.negativeScanLevel));
-    // shown remembers each real's displayed text. Untouched text keeps the full value instead of
-    // its rounded form, so an f000 of 1234.5 shown as "1234." stays 1234.5.
-    ShownReals<int> shown;   // a value left as shown keeps its digits
-    auto putReal = [&](int field, float value, std::string_view layout) {
-        const std::string text = fourier::FieldText(value, layout);
-        kit.SetDialogField(dialog, field, text);
-        shown.Put(field, text, value);
-    };
-    putReal(FIELD_MIN_SIN, o.minSinThetaOverLambda, LIMIT_LAYOUT);
-    putReal(FIELD_MAX_SIN, o.maxSinThetaOverLambda, LIMIT_LAYOUT);
-    putReal(FIELD_F000, o.f000, F000_LAYOUT);
-    putReal(FIELD_SIGMA, o.sigmaCutoff, LIMIT_LAYOUT);
-    for (int i = 0; i < 6; ++i) putReal(FIELD_FIRST_LIMIT + i, o.mapLimits[i], LIMIT_LAYOUT);
+    OptionFields fields(kit, dialog);
+    fields.Fill(o);                                                                 // 2, 3
 
     // Every message other than Close, Cancel and Update is ignored.
     for (;;) {                                                                      // 4, 5
@@ -122,36 +191,7 @@
             break;
         }
     }
-    if (ui.dialogExitCode == 1) {                                                   // 6
-        std::string text;
-        int position = 1;
-        // The last radio reading "1" wins. With none set, position stays 1, which means type 2.
-        for (int i = 0; i < TYPE_COUNT; ++i)
-            if (kit.DialogField(dialog, RADIO_FIRST_TYPE + i, text) && fourier::TrimBoth(text) == "1")
-                position = i + 1;
-        o.synthesisType = position + 1;
-        // Text that is missing or not an integer leaves the old value.
-        auto getInteger = [&](int field, int& value) {
-            int v = 0;
-            if (kit.DialogField(dialog, field, text) && fourier::FieldInteger(text, v)) value = v;
-        };
-        auto getReal = [&](int field, float& value) {
-            float v = 0;
-            if (!kit.DialogField(dialog, field, text)) return;
-            // If the text is unchanged from what was shown, the remembered value is kept;
-            // otherwise the text is parsed, and text that fails to parse leaves the value as it
-            // was.
-            if (const auto kept = shown.Kept(field, text)) value = *kept;
-            else if (fourier::FieldReal(text, v)) value = v;
-        };
-        getInteger(FIELD_POSITIVE, o.positiveScanLevel);
-        getInteger(FIELD_NEGATIVE, o.negativeScanLevel);
-        getReal(FIELD_MIN_SIN, o.minSinThetaOverLambda);
-        getReal(FIELD_MAX_SIN, o.maxSinThetaOverLambda);
-        getReal(FIELD_F000, o.f000);
-        getReal(FIELD_SIGMA, o.sigmaCutoff);
-        for (int i = 0; i < 6; ++i) getReal(FIELD_FIRST_LIMIT + i, o.mapLimits[i]);
-    }
+    if (ui.dialogExitCode == 1) fields.ReadInto(o);                                 // 6
     kit.CloseDialog(dialog);                                                        // 7
 }
 
